openMember records that a file was made in this call twice, in a separate flag and in the TOR_CREATED result, and works out the final result again after the index step. Keep that fact in one place so the two cannot drift apart; results must stay the same.

When makeFile returns Made::Created, openMember sets `created`, opens the file into a local `r`, and turns DUSE_OPEN into TOR_CREATED. The index step then overwrites `result` with TOR_INDEXFAIL and, if the indexes work, rebuilds the success code from `created`. The value it rebuilds is the one `result` held just before. So the same fact lives in two variables, and anyone who adds a case to the switch has to keep both in step.

I let `result` carry the fact alone. The Created case stores what open() returns and raises DUSE_OPEN to TOR_CREATED. The index step asks whether `result` is TOR_CREATED and writes to `result` only on failure. The alternative is to keep the flag and drop the mapping in the switch, but then a member without an index list would need the mapping somewhere else. Leaving `result` alone on success relies on DUSE_OPEN and TOR_OPENED being the same number. Both are 1 in their headers, and the not-open and missing codes match as well, so I state this with a static_assert beside the declaration of `result`. I also rely on a failed open leaving the function before the index step; that is probably so, but I have to confirm it.

The condition for building indexes must keep `lRecreate` next to the TOR_CREATED test. With `lRecreate` set and Made::OtherWasFirst, `result` is a plain open result, yet today I_MAKE still runs. The order also matters: I_MAKE runs first, and I_USE is not called when I_MAKE refuses. The short-circuit in `ready` keeps both properties.

Take a newly created file whose open() gives 1. Today `created` is true and `result` goes 2, -3, 2 when the indexes work; with the new lines it becomes 2 and stays 2. If I_MAKE refuses, both versions end at -3 and the area is closed. An existing file that opens with 1 ends at 1 in both, without I_MAKE. A test should pin down these three outcomes, plus a recreate that gets its indexes built.

@@ -161,8 +161,10 @@
     const std::string cFile = cPath + base.fileBase + c_ExtD;
     auto open = [&] { return D_USE(cFile, cAlias, lExclusive, 5, nArea == 0, cDriver); };
 
+    // The results of D_USE serve as table open results unchanged.
+    static_assert(DUSE_OPEN == TOR_OPENED && DUSE_NOTOPEN == TOR_NOTOPEN &&
+                  DUSE_MISSING == TOR_MISSING);
     int result = TOR_NOTOPEN;
-    bool created = false;
     if (!lRecreate) result = open();
     if ((result < 0 && lCreate) || lRecreate) {
         // The new file replaces whatever this area holds.
@@ -172,12 +174,9 @@
         dbe::DBSELECTAREA(nArea);
         switch (made) {
             case Made::Created:
-            {
-                created = true;
-                const int r = open();
-                result = r == DUSE_OPEN ? TOR_CREATED : r;
-                break;
-            }
+                result = open();
+                if (result == DUSE_OPEN) result = TOR_CREATED;
+                break;
             case Made::OtherWasFirst:
                 result = open();
                 break;
@@ -199,9 +198,9 @@
         if (!list.empty()) {
             // A new file gets its indexes built afresh: index files left
             // over under these names belong to no record of it.
-            bool refused = (lRecreate || created) && !I_MAKE(list);
-            result = TOR_INDEXFAIL;
-            if (!refused && I_USE(list, !cDriver.empty())) result = created ? TOR_CREATED : TOR_OPENED;
+            const bool fresh = lRecreate || result == TOR_CREATED;
+            const bool ready = (!fresh || I_MAKE(list)) && I_USE(list, !cDriver.empty());
+            if (!ready) result = TOR_INDEXFAIL;
         }
     }
     if (result < 1) dbe::DBCLOSEAREA();
